The StoredPart tests compare forms that were cut the same way: by record and by row. Two forms are supposed to be alike when their bytes are alike, however they were cut. A comparison that went wrong on differently cut forms would therefore pass today.

Please cover equal bytes cut at other places, including inside records and across rows, for fresh forms, forms that take over earlier parts and rows with replaced parts. Differences must still be seen across such cuts: a changed byte, a missing last byte, or the same leaves in another order.

CStoredPart::SameBytes is declared as telling whether two parts hold the same bytes, however they are cut. The second half of that promise is what makes it more than a walk over two trees of the same shape. The tests lean on it in several places, but they only exercise the easy half.

The checks around the places I want to touch show this. The first test expects SameBytes(first, second) to be false, and both forms come from the same Write helper. The test for moved rows compares moved with Write(form, Ref()), which is again the same helper on the same form. The random test compares current with previous, and both come from Write too. As far as I can tell, Write always makes a leaf per record and a node per row, so equal forms always arrive with equal boundaries.

That leaves room for a real mistake. Suppose the comparison paired the children of two nodes one by one and gave up when their sizes differed. For forms with the same boundaries this gives the right answer, so the present checks would be satisfied. For the same bytes with the boundaries elsewhere it would say that the forms differ, and a caller would then treat an unchanged form as a changed one.

What I need is a second way to produce a form from known bytes, with boundaries that have nothing to do with records. The tests already collect the written bytes in a vector, so the simplest source is that vector. A helper, WriteCut, takes the bytes, a leaf size and a number of leaves per node, and writes them through a CStoredPartWriter of its own, calling Cut after each stretch and wrapping each run of leaves in BeginNode and EndNode.

The alternative is to give Write an option for coarser cutting, such as one leaf per row. I prefer not to do that. Boundaries would then still fall only at the ends of records, so a leaf that starts in one record and ends in the next would never occur. It would also put branches into the helper that the other tests depend on, whereas a separate function leaves their forms as they are.

WriteCut always starts its writer from an empty Ref. The constructor expects a previous form that was written the same way, and a form cut by record is not that. Passing one would test something the class does not promise. The last leaf is shortened with std::min, which needs the algorithm header, and the inner loop stops as soon as the bytes run out, so the last node may hold fewer leaves than the others.

The central new test uses three rows of four records, with records of 5, 6, 7 and 8 bytes. A row is therefore 26 bytes, and with the four-byte row count the form has 82 bytes. Leaves of 3 bytes cut the count itself in two: the first leaf holds three of its bytes, and the second holds the fourth together with two bytes of the first record. That makes 28 leaves, the last with a single byte, and with four leaves to a node there are seven nodes. SameBytes has to answer true for this form and the one from Write, and I ask in both orders, because a walk that advances through two trees can easily be right in one direction only.

The leaf sizes are 1, 3, 7 and the full length. Size 1 gives the finest cutting, and the full length puts everything into one stretch, so one side has many boundaries and the other has none inside. Each size is tried with one leaf and with four leaves to a node, so the depth at which the bytes sit varies as well as the boundaries.

A comparison that always said true would pass all of that, so the negative side matters just as much. For each cutting I set one byte to 99 and expect false, and I do this for every position in the form. The value 99 is safe because the records only hold 0 to 11 and the count bytes are 3 and 0, so the byte always really changes. I also expect false for the form without its last byte, since a walk that stops at the end of the shorter side would otherwise call the two alike.

A second, smaller test uses a single row so that the cases can be read at a glance. Records {1, 2, 3}, {4}, {5, 6} and records {1}, {2, 3, 4, 5}, {6} give the same bytes with no inner boundary between records in common, so they are alike. Records {4}, {1, 2, 3}, {5, 6} are the very leaves of the first row in another order, with the same total size, so they are not alike. That last case would catch a comparison that looked at which parts occur and ignored where they stand.

Fresh forms are not the only shape worth comparing. In the first test, second is written over first and shares parts with it, so I compare a newly cut copy of the bytes with both: alike with second, different from first. In the moved-rows test the form may be a replacing node that sits on other replacing nodes, and there the children have to be resolved on the way. Comparing moved with a form of 7-byte leaves, five to a node, makes the walk cross those resolved children at odd offsets. The earlier form must still differ from that cut, because the position in its records is another one.

The random test gets the same pair of checks in each round. I derive the leaf size and the node width from round instead of calling draw again, because extra draws would change every later form the seed produces. The sizes run from 1 to 40 and the widths from 1 to 7, and since 40 and 7 share no factor, the 300 rounds go through every combination.

Round 0 needs a little care, because previous is still an empty Ref there. The existing check already passes it as the second argument of SameBytes and expects false, since previousBytes is empty and bytes is not. I keep previous in that same position when comparing it with the new cut, so the test asks nothing new about how an empty reference is handled.

The new checks deliberately say nothing about how many parts a form has or which of them are shared, apart from the checks that already do so. The cut form exists only to carry bytes, and whether its small leaves are merged is the business of another test. The opening comment of the file lists what is being verified, so it should name this property as well. Nothing outside the tests has to change, because the behaviour they pin down is what the class already declares.

@@ -1,11 +1,13 @@
 // Stored forms kept as parts: the parts always hold the bytes the archive wrote, in order;
 // a form written again takes over the earlier form's parts that come out alike at the same
 // place, makes one leaf of equal small leaves, and makes a node that only swaps parts of the
-// earlier node a node that replaces them.
+// earlier node a node that replaces them. Forms with the same bytes are alike however they are
+// cut.
 #include "platform/StoredPart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
@@ -43,6 +45,23 @@
     return writer.Finish();
 }
 
+// The bytes as a form cut without regard to records and rows: leaves of leafSize bytes (the
+// last may be shorter), each run of leavesInNode of them a node.
+Ref WriteCut(const std::vector<BYTE>& bytes, size_t leafSize, size_t leavesInNode) {
+    CStoredPartWriter writer{Ref()};
+    for (size_t at = 0; at < bytes.size();) {
+        writer.BeginNode();
+        for (size_t leaf = 0; leaf < leavesInNode && at < bytes.size(); ++leaf) {
+            const size_t size = std::min(leafSize, bytes.size() - at);
+            writer.Archive().Write(bytes.data() + at, static_cast<UINT>(size));
+            writer.Cut();
+            at += size;
+        }
+        writer.EndNode();
+    }
+    return writer.Finish();
+}
+
 std::vector<BYTE> Record(std::initializer_list<int> bytes) {
     return std::vector<BYTE>(bytes.begin(), bytes.end());
 }
@@ -74,6 +93,9 @@
     const Ref second = Write(form, first, &bytes);
     EXPECT_EQ(second->Flatten(), bytes);
     EXPECT_FALSE(CStoredPart::SameBytes(first, second));
+    const Ref cut = WriteCut(bytes, 64, 3);
+    EXPECT_TRUE(CStoredPart::SameBytes(second, cut)) << "parts taken over, cut elsewhere";
+    EXPECT_FALSE(CStoredPart::SameBytes(first, cut));
     std::set<const CStoredPart*> before;
     Collect(first.get(), before);
     std::set<const CStoredPart*> after;
@@ -98,6 +120,60 @@
     const Ref whole = Write(form, Ref());
     EXPECT_EQ(whole->GetChild(1)->GetChild(0), whole->GetChild(3)->GetChild(2));
     EXPECT_FALSE(whole->GetChild(1)->GetChild(1) == whole->GetChild(2)->GetChild(1));
+}
+
+// Forms are alike by their bytes alone: one cut into leaves that end inside a record or run
+// over several rows is like the one cut by records, and a byte changed anywhere or left off
+// the end is seen through any cuts.
+TEST(StoredPart, FormsAreAlikeHoweverTheyAreCut) {
+    Form form;
+    for (int r = 0; r < 3; ++r) {
+        form.rows.emplace_back();
+        for (int c = 0; c < 4; ++c)
+            form.rows.back().push_back(std::vector<BYTE>(5 + c, static_cast<BYTE>(r * 4 + c)));
+    }
+    std::vector<BYTE> bytes;
+    const Ref byRecords = Write(form, Ref(), &bytes);
+    const std::vector<BYTE> shorter(bytes.begin(), bytes.end() - 1);
+    for (const size_t leafSize : {size_t{1}, size_t{3}, size_t{7}, bytes.size()}) {
+        for (const size_t leavesInNode : {size_t{1}, size_t{4}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "leaves of " << leafSize << ", " << leavesInNode << " in a node");
+            const Ref cut = WriteCut(bytes, leafSize, leavesInNode);
+            EXPECT_EQ(cut->GetSize(), bytes.size());
+            EXPECT_EQ(cut->Flatten(), bytes);
+            EXPECT_TRUE(CStoredPart::SameBytes(byRecords, cut));
+            EXPECT_TRUE(CStoredPart::SameBytes(cut, byRecords));
+            for (size_t at = 0; at < bytes.size(); ++at) {
+                std::vector<BYTE> changed = bytes;
+                changed[at] = 99;
+                EXPECT_FALSE(CStoredPart::SameBytes(
+                    byRecords, WriteCut(changed, leafSize, leavesInNode)))
+                    << at;
+            }
+            const Ref cutShorter = WriteCut(shorter, leafSize, leavesInNode);
+            EXPECT_FALSE(CStoredPart::SameBytes(byRecords, cutShorter));
+            EXPECT_FALSE(CStoredPart::SameBytes(cutShorter, byRecords));
+        }
+    }
+}
+
+// Records whose ends move without a byte changing leave a row as it was; the same records in
+// another order do not.
+TEST(StoredPart, MovedCutsAreAlikeAndMovedLeavesAreNot) {
+    const auto write = [](const std::vector<std::vector<BYTE>>& row) {
+        Form form;
+        form.rows.push_back(row);
+        return Write(form, Ref());
+    };
+    const Ref row = write({Record({1, 2, 3}), Record({4}), Record({5, 6})});
+    const Ref movedCuts = write({Record({1}), Record({2, 3, 4, 5}), Record({6})});
+    EXPECT_TRUE(CStoredPart::SameBytes(row, movedCuts));
+    EXPECT_TRUE(CStoredPart::SameBytes(movedCuts, row));
+    const Ref movedLeaves = write({Record({4}), Record({1, 2, 3}), Record({5, 6})});
+    EXPECT_EQ(movedLeaves->GetSize(), row->GetSize());
+    EXPECT_FALSE(CStoredPart::SameBytes(row, movedLeaves));
+    EXPECT_FALSE(CStoredPart::SameBytes(movedCuts, movedLeaves));
 }
 
 // A row whose records change so that each old part becomes one new part everywhere (a table row
@@ -122,6 +198,10 @@
         const Ref moved = Write(form, earlier, &bytes);
         EXPECT_EQ(moved->Flatten(), bytes) << place;
         EXPECT_TRUE(CStoredPart::SameBytes(moved, Write(form, Ref()))) << place;
+        // Leaves that end inside the replaced parts and between them.
+        const Ref cut = WriteCut(bytes, 7, 5);
+        EXPECT_TRUE(CStoredPart::SameBytes(moved, cut)) << place;
+        EXPECT_FALSE(CStoredPart::SameBytes(earlier, cut)) << place;
         std::set<const CStoredPart*> counted;
         Collect(earlier.get(), counted);
         if (moved->CountHeld(counted) < 200)
@@ -174,6 +254,12 @@
         const Ref current = Write(form, draw(5) ? previous : Ref(), &bytes);
         ASSERT_EQ(current->Flatten(), bytes) << round;
         EXPECT_EQ(CStoredPart::SameBytes(current, previous), bytes == previousBytes) << round;
+        // The same bytes cut elsewhere get the same answers; the sizes come from the round, so
+        // that the forms drawn do not depend on them.
+        const size_t step = static_cast<size_t>(round);
+        const Ref cut = WriteCut(bytes, 1 + step % 40, 1 + step % 7);
+        EXPECT_TRUE(CStoredPart::SameBytes(current, cut)) << round;
+        EXPECT_EQ(CStoredPart::SameBytes(cut, previous), bytes == previousBytes) << round;
         // A run of parts kept and appended again gives its bytes back.
         CStoredPartWriter writer{Ref()};
         const size_t mark = writer.Mark();
